The goods lookup benchmark can end with exit code 0 although one of its lookups found nothing, so a script that runs it takes incomplete figures for a good run. When the database refuses a statement, it is worse: the exception ends the whole program, and the benchmarks that follow never run. A lookup that finds nothing or fails in the database should end only its own benchmark, with the reason shown, and the program should then finish with a failed exit code. A database error while the samples are prepared should also be reported as a failed run.

The benchmark has two ways of going wrong, and neither is reported properly. When a lookup returns no rows, timeLookups calls SkipWithError with "nothing found for" and the text, and breaks out of the loop. The library prints that error beside the benchmark's name, but nothing else remembers it. After RunSpecifiedBenchmarks and Shutdown, main returns 0 unconditionally.

The second way is a thrown DbError. The headers say that findGoods and findStock throw it, and Database::rows reports a failed statement the same way. The loop calls lookup(text) with no handler around it, and main has none either. Google Benchmark does not turn an exception from a benchmark function into a benchmark error, so the exception passes through RunSpecifiedBenchmarks and main and ends in std::terminate.

Take a barcode such as 6901234 that matches no goods. Today the benchmark shows "nothing found for 6901234", the loop breaks, the counters are still computed from the times gathered so far, and the process exits with 0. With the new code the same text still appears as the benchmark's error, timeLookups returns at once, and the remaining benchmarks run. The program then ends through BenchShop::fail, whose message says that 1 benchmark run ended in an error and repeats that reason.

Now take a lookup of the code A0200 during which the database reports that it is busy. Today the DbError leaves timeLookups, the process aborts, and no later benchmark produces a figure. With the new code the exception is caught around the lookup, and the benchmark's error reads "lookup of A0200 failed:" followed by the exception's text(). The other benchmarks still get their turn, and the exit code is again the failed one.

The two cases differ only in their reason, so I want one small helper, failRun, that appends the reason to a list and passes it to SkipWithError. Keeping both steps in one function means that a benchmark cannot be marked as failed without main knowing of it. The list lives beside dm in the anonymous namespace, because the registered benchmark functions receive nothing but the State and already reach the database and the samples through such variables. These registrations request no threads, so the list needs no lock.

I considered letting main deduce the failure from the library instead. The return value of RunSpecifiedBenchmarks is the number of benchmarks that ran, not the number that succeeded, so it does not answer the question. A custom reporter could inspect each run for an error, but the name of the error field has changed between library versions, and replacing the display reporter would risk interfering with the output options. Recording the failure where it is detected is smaller and depends on no such detail.

A single try around RunSpecifiedBenchmarks would be shorter too, but it would give the wrong result. It would prevent the abort and still lose every benchmark after the failing one, and the message could not say which text was being looked up. Catching around the lookup itself keeps the failure inside one benchmark. I catch DbError alone, because that is the documented failure of these calls. Any other exception would be a programming error, and an abort is the right outcome for it.

After failRun the function returns rather than breaks. Google Benchmark allows an early return once SkipWithError has been called, and it leaves no half-finished statistics behind: today a broken-off run sorts its times and fills median_ms, p99_ms and rows, although those values describe only part of the samples. The comment above the ms.empty() check says that a time is recorded before any break, which stops being accurate, so I reword it. The check itself stays for a run without iterations.

The measurement should not shift. The start time is still taken immediately before the lookup and the end time immediately after it. The result variable has to be declared before the try block so that it outlives it, which makes the call a move assignment into an empty QVector. That is negligible next to a database query, and entering a try block costs practically nothing when no exception is thrown. The calculation of the median, the percentile and the mean row count is unchanged for a run that succeeds.

Preparation in main needs the same care. The query that reads BM, TXM and JP can throw DbError, and GoodsLookup::hasIndex probably queries the database as well, although its declaration promises no exception. I put both in one try block and answer a DbError with BenchShop::fail and the text "the benchmark shop cannot be read:" plus the reason. The existing message for a missing index stays as it is, and so does the selection of samples. I only read the rows into a named variable first, because the loop header would become too long at the deeper indentation.

At the end, main looks at the list after Shutdown. If it is empty, the result is 0 as before. Otherwise the message gives the number of failed runs and the first reason, which is usually the useful one when a lost database makes each later benchmark fail in turn. I count runs rather than benchmarks, because with repetitions requested on the command line the same benchmark can fail several times. The text is built with the two-argument form of arg, so a percent sign inside a reason is not mistaken for a placeholder.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by hand. Database::setStatementProbe makes a chosen statement fail, so a temporary call in main can produce a DbError in the sample query or in the lookups. A sample text that matches nothing covers the empty result. In each lookup case I would check that the other benchmarks still report their counters and that the exit code is not 0. An undisturbed run has to exit with 0 and print no closing message.

@@ -1,6 +1,8 @@
 // Finding goods by a scanned or typed text on the benchmark shop (200,000 goods, 200,000 stock
 // rows). One iteration is one lookup of the next sample text; besides the mean time, the counters
 // give each lookup's median and 99th percentile in milliseconds and the rows found per lookup.
+// A lookup that finds nothing or fails in the database ends its own benchmark only; the others
+// still run, and the program then ends with the exit code of a failed run.
 #include "bench/support/benchshop.h"
 #include "core/database.h"
 #include "core/datamodule.h"
@@ -21,6 +23,9 @@
 namespace {
 
 TDM_CS *dm = nullptr;
+// Why benchmark runs ended in an error, in the order they did; main gives a failed exit code when
+// there is any. A benchmark repeated on request may add several.
+QStringList failures;
 // Every 200th goods: its barcode, its code and the first four of its pinyin initials, as typed.
 QStringList barcodes;
 // Filled together in main, so the same index in barcodes, codes and pinyins belongs to the same
@@ -30,9 +35,17 @@
 
 using Lookup = std::function<QVector<QSqlRecord>(const QString &)>;
 
-// Each lookup is timed on its own with steady_clock, cycling through texts; an empty result stops
-// the benchmark with an error. For 2000 samples the median is ms[1000] and p99 is ms[min(1999,
-// 1980)] = ms[1980]; rows is the mean found per lookup.
+// Marks the run as failed, for the benchmark's own report and for main's exit code. The caller
+// returns right after it.
+void failRun(benchmark::State &state, const QString &reason)
+{
+    failures << reason;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Each lookup is timed on its own with steady_clock, cycling through texts; an empty result or a
+// database error stops the benchmark with an error and without counters. For 2000 samples the
+// median is ms[1000] and p99 is ms[min(1999, 1980)] = ms[1980]; rows is the mean found per lookup.
 void timeLookups(benchmark::State &state, const QStringList &texts, const Lookup &lookup)
 {
     std::vector<double> ms;
@@ -41,15 +54,22 @@
     for (auto _ : state) {
         const QString &text = texts.at(next++ % texts.size());
         const auto start = std::chrono::steady_clock::now();
-        const QVector<QSqlRecord> found = lookup(text);
+        QVector<QSqlRecord> found;
+        // Caught here, not in main, so that the benchmarks after this one still run.
+        try {
+            found = lookup(text);
+        } catch (const DbError &e) {
+            failRun(state, QStringLiteral("lookup of %1 failed: %2").arg(text, e.text()));
+            return;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         rows += double(found.size());
         if (found.isEmpty()) {
-            state.SkipWithError(qPrintable(QStringLiteral("nothing found for %1").arg(text)));
-            break;
+            failRun(state, QStringLiteral("nothing found for %1").arg(text));
+            return;
         }
     }
-    // A time is recorded before any break, so this only guards against zero iterations.
+    // A failed run has returned above, so this only guards against zero iterations.
     if (ms.empty())
         return;
     std::sort(ms.begin(), ms.end());
@@ -111,16 +131,22 @@
     if (!shop.open(&argc, argv))
         return 1;
     dm = &shop.dm();
-    // Without the index the timed lookups would not measure the indexed path, so the run stops.
-    if (!GoodsLookup::hasIndex(dm->db()))
-        return BenchShop::fail(QStringLiteral("the benchmark shop has no goods lookup index"));
+    try {
+        // Without the index the timed lookups would not measure the indexed path, so the run stops.
+        if (!GoodsLookup::hasIndex(dm->db()))
+            return BenchShop::fail(QStringLiteral("the benchmark shop has no goods lookup index"));
 
-    // Takes every row whose rowid is a multiple of 200 as a sample.
-    for (const QSqlRecord &r : dm->db().rows(QStringLiteral("select BM, TXM, JP from BM_SP where rowid % 200 = 0"))) {
-        codes << r.value(0).toString();
-        barcodes << r.value(1).toString();
-        // Keeps only the first four initials, as a cashier would type them.
-        pinyins << r.value(2).toString().left(4);
+        // Takes every row whose rowid is a multiple of 200 as a sample.
+        const QVector<QSqlRecord> samples =
+            dm->db().rows(QStringLiteral("select BM, TXM, JP from BM_SP where rowid % 200 = 0"));
+        for (const QSqlRecord &r : samples) {
+            codes << r.value(0).toString();
+            barcodes << r.value(1).toString();
+            // Keeps only the first four initials, as a cashier would type them.
+            pinyins << r.value(2).toString().left(4);
+        }
+    } catch (const DbError &e) {
+        return BenchShop::fail(QStringLiteral("the benchmark shop cannot be read: %1").arg(e.text()));
     }
     // An empty list would make timeLookups take a modulo by zero.
     if (codes.isEmpty())
@@ -128,5 +154,10 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The library reports a failed run but does not pass it on, so the exit code is decided here.
+    if (!failures.isEmpty()) {
+        return BenchShop::fail(QStringLiteral("benchmark runs ended in an error: %1, the first with: %2")
+                                   .arg(QString::number(failures.size()), failures.first()));
+    }
     return 0;
 }
